The sheet viewer reworks the sheet's image whenever the zoom is applied, even when the picture comes out at the same size or another zoom follows before anything is painted. With a large sheet this makes window resizing and fast wheel zooming sluggish. Spare that repeated work, so that zooming and resizing stay fluid, with the sheet looking and measuring exactly as it does today.

`SheetCanvas::setSheet` does all its image work at once, on every call. Below `sheetzoom::actualSize` it runs a smooth `scaled()` over the whole sheet. From 100 % up it assigns the sheet and then calls `setDevicePixelRatio(ratio)`. Since `drawn_` shares its data with the sheet at that moment, a ratio different from the sheet's own makes `QImage` detach, which copies every pixel. Nothing checks whether `drawn_` already holds the wanted picture, and nothing waits to learn whether it will be painted.

Take a sheet of 3000 by 4000 pixels on a screen with ratio 1, fitted at zoom 0.2 in a view 800 pixels high. If only the view's width grows, the fitting zoom should stay 0.2, yet the present lines read all 12 million pixels again to produce the same 600 by 800 picture. With the new lines the sheet's `cacheKey()` and the size both match, so `drawn_` is kept. On a screen with ratio 2, going from 100 % to 200 % currently copies about 48 MB at 32 bits per pixel. With the new lines the size of the picture is the sheet's own at both zooms, so the copy made for the first paint serves the second as well.

Comparing alone would not help a burst of wheel events, where each zoom differs from the last. I therefore let `setSheet` only record the sheet, the picture's size and the ratio, and let `paintEvent` produce `drawn_` when it is missing. Qt merges `update()` calls, so several zooms before one paint cost one scaling, for the last zoom. A canvas that is not on screen scales nothing until it is painted. A timer that delays the zoom would also merge the burst, but the widget's size would then lag behind. I keep `setFixedSize` in `setSheet`, because the scroll position is probably computed from the canvas size straight after the call.

One `scaled()` call can serve both cases, because `QImage::scaled` returns the image itself when the requested size equals its own. Sheets at 100 % and above thus stay unsmoothed. I store the ratio in `setSheet` instead of reading it in `paintEvent`, so that the picture and the widget's fixed size keep using the same value. The ratio is applied at every paint, which costs nothing when it is unchanged and still takes effect when only the ratio differs. `clear()` has to drop the recorded sheet too, otherwise the next paint would bring the outdated sheet back.

A new sheet of the same size has another `cacheKey()`, so it replaces the old picture. A test should pin that down by showing two sheets of equal size but different colours and grabbing the canvas after each. It should also check that the canvas has its new size immediately after a zoom, before any paint, and that two zooms in a row paint the second one.

@@ -22,28 +22,35 @@
   public:
     using QWidget::QWidget;
 
+    // Only notes what to draw. The scaling waits for the next paint, so that zooms following
+    // each other before it cost a single one, and a picture that still fits is kept.
     void setSheet(const QImage& sheet, double zoom) {
-        const double ratio = devicePixelRatioF();
+        const QSize size = zoom < sheetzoom::actualSize
+                               ? sheetzoom::deviceSize(sheet.size(), zoom)
+                               : sheet.size();
+        if (sheet.cacheKey() != sheet_.cacheKey() || size != drawnSize_)
+            drawn_ = QImage();
+        sheet_ = sheet;
+        drawnSize_ = size;
+        ratio_ = devicePixelRatioF();
         zoom_ = zoom;
-        if (zoom < sheetzoom::actualSize) {
-            drawn_ = sheet.scaled(sheetzoom::deviceSize(sheet.size(), zoom), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
-        } else {
-            drawn_ = sheet;
-        }
-        drawn_.setDevicePixelRatio(ratio);
-        setFixedSize(sheetzoom::logicalSize(sheet.size(), zoom, ratio));
+        setFixedSize(sheetzoom::logicalSize(sheet.size(), zoom, ratio_));
         update();
     }
 
     // Keeps its size, so that the next sheet opens where the view was.
     void clear() {
+        sheet_ = QImage();
         drawn_ = QImage();
         update();
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        // At its own size the sheet comes back from scaled() as it is.
+        if (drawn_.isNull() && !sheet_.isNull())
+            drawn_ = sheet_.scaled(drawnSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawn_.setDevicePixelRatio(ratio_);
         QPainter painter(this);
         if (zoom_ <= sheetzoom::actualSize) {
             painter.drawImage(QPointF(0, 0), drawn_);
@@ -64,7 +71,10 @@
     }
 
   private:
-    QImage drawn_;
+    QImage sheet_;
+    QImage drawn_; // sheet_ at drawnSize_, or null until the next paint makes it
+    QSize drawnSize_;
+    double ratio_ = 1.0;
     double zoom_ = sheetzoom::actualSize;
 };
 
